Template expressions can only add, subtract, multiply, divide and group. A template that needs a minimum charge, a capped quantity or a whole number of packs cannot compute it: `max(qty,10)` ends the run with "Variable max is not defined".

Please support `min(a,b)`, `max(a,b)`, `round(x)`, `floor(x)` and `ceil(x)` wherever a number or variable may stand, with any expression as an argument and blanks allowed around arguments. `round` takes halves away from zero. Calls must count towards the existing nesting limit, variables with these names must keep working, and expressions that evaluate today must keep their results.

A term that starts with a letter always becomes a variable today. `variable` collects the name, drops its blanks, passes it to `num_var` and ends the run if nothing comes back. A parenthesis after the name plays no part in that decision. So `max(qty,10)` collects "max", stops at the "(", looks up a variable called max and ends with "Variable max is not defined", unless the request happens to send one.

Even when such a variable exists, the text is useless. The cursor then stands on "(", which is no operator, so the expression ends with characters left over, and the header documents that as an error. A known function name directly before "(" is therefore always an error today, whatever the variables are. That makes it a safe place for new syntax, because no template that produces a value today can contain it.

The functions worth having are the ones that the four operators cannot express: `min` and `max` for caps and minimum charges, and `round`, `floor` and `ceil` for whole quantities. I keep the set to these five. The first two take exactly two arguments and the other three take exactly one. Three values can still be compared by nesting, as in `max(a,max(b,c))`, so variable argument counts would add rules without adding reach.

I describe the functions in a small table, `kFunctions`, with a name, an arity and a pointer to the operation. The alternative is a chain of string comparisons inside the code that reads calls, but that would mix syntax with arithmetic and repeat the argument handling for each function. With the table, a single reader serves all five, and a further function of one or two arguments is one more row. Every operation has the same two-parameter signature, and the one-argument functions leave the second parameter unused.

The decision between call and variable belongs right after the name is read. I split `variable` so that `read_name` only collects the name, and a new `named` function decides what it means. If the cursor stands on "(" and the table knows the name, it is a call. Otherwise the lookup and its error text run exactly as before. An unknown name before a parenthesis, such as `foo(2)` without a variable foo, therefore still reports "Variable foo is not defined".

Checking for the parenthesis first also protects variables that share a function's name. A request that sends `&round` can still write `round*2`, because the name is followed by "*" and so never reaches the table. Reserving the five names outright would be simpler to explain, but it would break such a template for no benefit. Names are compared byte for byte, which is how the variable list compares its names, so `Max(1,2)` is not a call.

Recursion needs care. The comment in `parenthesised` says that only parentheses recurse, and its depth check relies on that. A call reads its arguments through `expr_sum`, so it is a second way back to the top level, and an unchecked one would let a long run of nested calls exhaust the stack. The fuzz target feeds arbitrary text to `eval_expr`, so such input is to be expected.

I don't want two copies of that check. I take the opening half of `parenthesised`, with the depth check and the two increments, into `open_parenthesis`, and the closing half into `close_parenthesis`. Both groups and calls use them. The limit then applies to groups and calls together: 200 open parentheses of either kind are accepted, and the next one ends the run with the existing text. Two sibling arguments do not add up, because each closed parenthesis gives its level back.

Malformed calls should fail in the style that is already there. When a second argument is due and no comma stands there, the run ends with "',' expected", which mirrors "')' expected" and is the only new error text. So `max(1)` reports the missing comma, and `round(1,2)` reports "')' expected" because the comma is not the closing parenthesis. An empty list, `max()`, reaches `expr_factor` on the ")" and ends with the illegal term text. I considered a message about argument counts, but these texts already say what is missing at the cursor.

Blanks are the awkward part. People naturally write `max(1, qty)`, but a factor that starts with a blank is only accepted when a number follows, since `read_decimal` allows leading white space. Before a variable the blank fails the letter check in `expr_factor`. So `max(1, 2)` would work while `max(1, qty)` would not, which nobody would guess. `call` therefore skips blanks before and after each argument, which also covers `max(2 , qty)`. Outside argument lists the rule for blanks stays as it is. A blank between the function name and its parenthesis needs nothing, because the name already absorbs it.

Take `max(qty, 10)` with `&qty` holding 3. The present code ends the run at the lookup of max. With the new code `call` reads 3, passes the comma and the blank, reads 10 and returns 10. For `round(5/2)*2`, the present code ends with "Variable round is not defined". The new code evaluates the argument to 2.5, rounds it to 3 and leaves the cursor on "*", so the product is 6.

`std::round` takes halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. That is how people usually round prices, and unlike `std::nearbyint` it does not depend on the current rounding mode. I state it in a comment beside the table row, because it is the one choice here that a reader could reasonably expect to go the other way.

The comment at the top of the source says that factors return to sums only through parentheses. That remains true, but it should say that a call's parentheses count as well, and it should point to the table. The header's grammar lists three forms of factor and will need a fourth, plus the new error text. No declaration changes, so that can follow separately. `field.cpp` passes a field's body to `eval_expr`, and it still has to be checked that a comma inside the body gets through to it intact.

Tests should pin down each function once, the two half cases of `round`, blanks around arguments, and a call inside a product and inside another call. They should also cover `round*2` with `&round` defined, the texts for `max(1)`, `round(1,2)` and `max()`, and an unknown name before a parenthesis. For the limit, 200 nested `round(` calls around a number should evaluate and 201 should end the run, and a mixture of groups and calls should behave the same way.

@@ -1,11 +1,14 @@
 /*
  * Evaluates template arithmetic by recursive descent over one shared cursor: `eval_expr` starts at
  * the sum level, sums call products, products call factors, and factors return to sums only
- * through parentheses, whose nesting the cursor's depth bounds. Numbers and variable values are
- * read with read_decimal, and every error ends the run at once.
+ * through parentheses, a group's or a call's, whose nesting the cursor's depth bounds. The
+ * functions that a call can name stand in kFunctions. Numbers and variable values are read with
+ * read_decimal, and every error ends the run at once.
  */
 #include "shop/template/expression.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,80 @@
 // Blanks count as name characters, so a name may run across them.
 bool is_name_char(char c) { return base::is_ascii_letter(c) || base::is_ascii_digit(c) || c == '_' || c == ' '; }
 
+constexpr int kMaxArity = 2;
+
+// A function that a call can name. With an arity of 1, `apply` leaves its second parameter unused.
+struct ExprFunction {
+  std::string_view name;
+  int arity;
+  double (*apply)(double first, double second);
+};
+
+constexpr ExprFunction kFunctions[] = {
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+    // Halves round away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {"round", 1, [](double a, double) { return std::round(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+};
+
+// The function called `name`, compared byte for byte, or nullptr when there is none.
+const ExprFunction* find_function(std::string_view name) {
+  for (const ExprFunction& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
 char peek(const ExprCursor& at) { return at.pos < at.text.size() ? at.text[at.pos] : '\0'; }
 
 std::string rest_of(const ExprCursor& at) { return std::string(at.text.substr(at.pos)); }
 
-double parenthesised(ExprCursor& at) {
-  // Only parentheses recurse, so this depth check bounds the recursion.
+void skip_blanks(ExprCursor& at) {
+  while (peek(at) == ' ') ++at.pos;
+}
+
+void open_parenthesis(ExprCursor& at) {
+  // Only parentheses recurse, a group's or a call's, so this depth check bounds the recursion.
   if (at.depth >= kMaxParenthesesDepth) base::end_run("Parentheses nested more than 200 deep");
   ++at.pos;
   ++at.depth;
-  double value = expr_sum(at);
+}
+
+void close_parenthesis(ExprCursor& at) {
   if (peek(at) != ')') base::end_run("')' expected");
   ++at.pos;
   --at.depth;
+}
+
+double parenthesised(ExprCursor& at) {
+  open_parenthesis(at);
+  double value = expr_sum(at);
+  close_parenthesis(at);
   return value;
 }
 
-double variable(ExprCursor& at) {
+// Reads as many arguments as `function` takes and applies it to them. Blanks may stand around each
+// argument, so that "max(1, qty)" reads like "max(1,qty)".
+double call(ExprCursor& at, const ExprFunction& function) {
+  double arguments[kMaxArity] = {};
+  open_parenthesis(at);
+  for (int i = 0; i < function.arity; ++i) {
+    if (i > 0) {
+      if (peek(at) != ',') base::end_run("',' expected");
+      ++at.pos;
+    }
+    skip_blanks(at);
+    arguments[i] = expr_sum(at);
+    skip_blanks(at);
+  }
+  close_parenthesis(at);
+  return function.apply(arguments[0], arguments[1]);
+}
+
+// Reads a name and drops its blanks.
+std::string read_name(ExprCursor& at) {
   std::string name;
   // Counts every character read, blanks included, so a long run of blanks also reaches the limit.
   std::size_t run = 0;
@@ -44,6 +104,16 @@
     if (++run > kMaxNameRun) base::end_run("Identifier name is longer than 255 symbols");
     char c = at.text[at.pos++];
     if (c != ' ') name.push_back(c);
+  }
+  return name;
+}
+
+// A term that starts with a name: a call or a variable.
+double named(ExprCursor& at) {
+  std::string name = read_name(at);
+  // A function's name counts as one only before "(", so a variable may have the same name.
+  if (peek(at) == '(') {
+    if (const ExprFunction* function = find_function(name)) return call(at, *function);
   }
   std::optional<double> value = num_var(at.variables, name);
   if (!value) base::end_runf("Variable %s is not defined", name.c_str());
@@ -110,7 +180,7 @@
     return number.value;
   }
   if (!base::is_ascii_letter(peek(at))) base::end_runf("Illegal term: %s\n", rest_of(at).c_str());
-  return variable(at);
+  return named(at);
 }
 
 std::optional<double> num_var(const VarList& variables, std::string_view name) {
